The indented JSON layout promises a line break after the outermost value, but only objects and arrays get one. When the outermost value is a string, number, real, boolean, null or ready-made JSON text, the output stops right after its last character, and a terminal prompt lands on the same line. In the indented layout, such a value should end with a line break just as a container does. Ready-made text that already ends in one must not get a second. Nested values and the compact layout must keep their present output.

The documentation of `JsonLayout::kIndented` promises a line break after the outermost value, and it makes no distinction between kinds of value. In the code, that break is added in one place only, at the end of `Close`, when `first_` is empty after the pop and the layout is indented. `String`, `Number`, `Real`, `Bool`, `Null` and `Raw` each call `Separate`, append their text to `out_` and return, and none of them looks at whether the value is outermost. The promise is therefore kept for objects and arrays and broken for everything else.

The smallest example is an indented writer that receives nothing but `Number(42)`. Today `str()` returns the two characters `42`, whereas `BeginArray().EndArray()` on a fresh indented writer returns `[]` followed by a line break. After the change the first call also ends in a line break, so the result has three characters. `Null()` likewise goes from `null` to `null` plus a line break. This layout is meant for people reading a terminal, and there the missing break puts the next prompt directly behind the value.

Adding the same condition to the end of six functions would work, but it would repeat the rule six more times, and the next value function could forget it again. The five typed functions differ only in how they produce their text. After that they all do what `Raw` does: separate, append, return. I therefore let them produce the text and hand it to `Raw`, which becomes the single place where a value other than a container is written.

The rule itself is then needed in two places, `Close` and `Raw`. I put it in a small function in the anonymous namespace that takes the output string, the number of open containers and the layout. A private member function would read a little more naturally, but it would have to be declared in the class, and this fix does not need to touch the header. For `Close` the result stays the same, because the character just appended there is the closing bracket, so the string never already ends in a line break at that point.

`Raw` needs some care, because its text comes from outside. A natural thing to pass is the result of another indented writer, and that result already ends in a line break when it is a complete document. An unconditional break would leave an empty line after it. The shared function therefore looks at the last character of the output and adds nothing if it is already a line break. For example, `Raw("{}\n")` on a fresh indented writer gives `{}` and one line break today, and it gives exactly the same afterwards, while `Raw("{}")` gains the break it lacks now.

The same check has to cope with an empty output string, since `back()` on an empty `std::string` is undefined behaviour. That can only arise if `Raw` is given empty text, which is not a complete value and so not a proper use. Returning early in that case costs nothing and leaves the output empty, as it is today. I also inspect `out_` after the append rather than the `json` argument, because a view that happened to point into `out_` itself could dangle once the string has grown.

`Real` changes the most in shape, though not in the digits it writes. It returns `Null()` for NaN and the infinities, which gives the same `null` text as before. The indented branch keeps `%.17g`, and the compact branch keeps `std::to_chars` with its 32-character buffer. The latter does not write a terminating zero, so the view passed to `Raw` must be built from the buffer and the distance to `result.ptr`. The buffers are local, but `Raw` copies the text before it returns, so no view outlives them.

Each value must still call `Separate` exactly once. If a typed function kept its own call and then went through `Raw`, the second call would probably write a stray comma inside an array, or directly after a key. That is why the calls disappear from the typed functions and stay only in `Raw`.

Callers mostly write values behind a key, as in `json.Key("width").Number(document_.width)`, or as elements in a loop. Inside an open container the depth is not zero, so nothing is added there. In the compact layout nothing is added at any depth, so the replies a page parses stay as they are. It still has to be checked whether some command prints a lone indented value and then adds its own line break, since that would now show an empty line.

Tests should pin one outermost value of each kind in the indented layout, with exactly one trailing line break, including a NaN passed to `Real`. They should also cover `Raw` with and without a line break of its own. A nested array of mixed values and the same lone values in the compact layout should confirm that nothing is added where it does not belong.

@@ -46,6 +46,15 @@
   if (value < kSmallest[length] || value > 0x10FFFF) return 0;
   if (value >= 0xD800 && value <= 0xDFFF) return 0;
   return length;
+}
+
+// Runs after a value is complete, with the number of containers still open around it. In the
+// indented layout the outermost value ends its line, whatever its kind. Text that brought its own
+// line break, such as the output of another indented writer, gets no second one.
+void EndOutermostLine(std::string& out, size_t depth, JsonLayout layout) {
+  if (depth != 0 || layout != JsonLayout::kIndented) return;
+  if (out.empty() || out.back() == '\n') return;
+  out += '\n';
 }
 
 }  // namespace
@@ -134,7 +143,7 @@
   if (!first_.empty()) first_.pop_back();
   if (!empty) Indent();
   out_ += c;
-  if (first_.empty() && layout_ == JsonLayout::kIndented) out_ += '\n';
+  EndOutermostLine(out_, first_.size(), layout_);
   return *this;
 }
 
@@ -147,51 +156,42 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
-  Separate();
-  out_ += JsonQuote(value);
-  return *this;
+  return Raw(JsonQuote(value));
 }
 
 JsonWriter& JsonWriter::Number(int64_t value) {
-  Separate();
-  out_ += std::to_string(value);
-  return *this;
+  return Raw(std::to_string(value));
 }
 
 JsonWriter& JsonWriter::Real(double value) {
-  Separate();
   // JSON has no notation for NaN or the infinities.
-  if (!std::isfinite(value)) {
-    out_ += "null";
-  } else if (layout_ == JsonLayout::kIndented) {
+  if (!std::isfinite(value)) return Null();
+  if (layout_ == JsonLayout::kIndented) {
     char buffer[40];
     std::snprintf(buffer, sizeof(buffer), "%.17g", value);
-    out_ += buffer;
-  } else {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    out_.append(buffer, result.ptr);
+    return Raw(buffer);
   }
-  return *this;
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  // to_chars writes no terminating zero, so the length is passed along.
+  return Raw(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
-  Separate();
-  out_ += value ? "true" : "false";
-  return *this;
+  return Raw(value ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::Null() {
-  Separate();
-  out_ += "null";
-  return *this;
+  return Raw("null");
 }
 
-// The text is copied as it is, so it must be one complete value; its own line breaks are not
-// re-indented.
+// Every value that is not a container goes through here; the functions above only make its text
+// and leave the call of Separate to this one. The text is copied as it is, so it must be one
+// complete value; its own line breaks are not re-indented.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   Separate();
   out_ += json;
+  EndOutermostLine(out_, first_.size(), layout_);
   return *this;
 }
 
